The XLSX export puts each item in a column by its place in its line. A line that lacks an item shifts the rest to the left, and amounts that stand under each other on the page end up in different columns. `XlsxExport::Wysiwyg` can be switched on, but it has no effect on the sheet.

With `Wysiwyg` on, items that start at about the same place across the page should share a column on every page. Columns should be about as wide as on the page, and bold items should be bold. With it off, the exported sheet must stay as it is.

`XlsxExport::Write` starts a counter `c` at 0 for each line and raises it by one for each item, so the column says only how many items came before in that line. The comment above the counter admits the result: items that stand under each other on the page can land in different columns. For a sheet that someone wants to sum or filter, that is the main thing they would expect to be right.

The class already has a switch whose name promises the other behaviour. `Wysiwyg` is a public member of `XlsxExport` and is false by default, yet the places where the cells are made do not look at it. I give that member its meaning instead of inventing another option. Nothing has to be declared elsewhere, and an owner who leaves the default alone gets the same sheet as today.

Take a report with names at x 40, quantities at x 200 and amounts at x 300. A full line gives A, B and C. A line without a quantity holds only the items at 40 and 300, and the present loop gives them A and B, so that amount sits among the quantities. With `Wysiwyg` on, the column starts are 40, 200 and 300, and the item at 300 goes to C whether or not anything stands at 200.

The columns have to be known before the first cell is written, because a start that first appears on the last page still moves the letters on page one. So `ColumnsOf` goes over all pages first and collects the left edge of each item that is not a picture. `ForEachPage` is a const visitor, so calling it twice is allowed, though it probably means reading the work file twice when the pages are cached. That cost arises only with `Wysiwyg` on. The alternative is to hold every page in memory during the export, which would defeat that cache.

Left edges that are nearly equal should not make separate columns. I sort them and open a new column only when an edge lies 6 points or more to the right of the start of the current one. The distance is measured from the start and not from the previous edge, so a slow drift cannot stretch one column without end. Edges of 100, 104 and 107 give starts at 100 and 107, and the item at 104 belongs to the first.

Finding the column of an item is then a binary search for the last start that is not beyond its x. Both passes skip the same kind of item, provided that `PageLines` leaves out pictures and nothing else, which I expect from its purpose but should check. Under that condition each x in the second pass was also collected in the first. The smallest one is the first start, so the index cannot fall below 0.

Two items of one line can still fall in the same column, for instance at x 300 and 303, or at the same x with slightly different tops. Two cells with the same reference would make the sheet invalid, and dropping one would lose data. I therefore take the larger of `c` and the column found. Because `c` already stands one past the last cell written, the second item moves to the next column. With starts at 40 and 300, the items at 300 and 303 become B and C.

Joining the two texts in one cell would keep the grid stricter, but it would glue a label to a number in a way the reader cannot undo. Moving on also keeps the references of a row in ascending order, which the format requires. The drawback is that a moved item can push the item after it one column to the right. I accept that for a crowded line, since the text stays whole and in order.

Widths follow from the same starts. A column reaches to the next start, and the last one reaches to the farthest right edge of any item. The format measures a width in digits of the default font, and I take 5.25 points for one digit, which is 7 pixels at 96 per inch. With starts at 40 and 300 and a right edge of 380, the first column is 260 points or about 49.5 digits wide, and the second is 80 points or about 15.2.

Two limits apply there. The format allows no width above 255, so larger values are cut to that. If the last column holds only items without a width, the difference can be 0, and then I write no width and let the spreadsheet program use its own. An empty `cols` element is not valid, so the element appears only when it holds something. That also covers a report without items and the case with `Wysiwyg` off, where `SheetColumns` has no starts and `Xml` gives an empty text.

Bold needs more than a cell attribute, because a cell can only point at a format in a styles part. I add `xl/styles.xml` with two cell formats, plain and bold, and a bold item's cell gets `s="1"`. Both use Arial at 10 point, which fits the digit width assumed for the columns. The part also needs its content type and a relationship from the workbook, which becomes `rId2` beside the sheet's `rId1`.

These three pieces must appear together or not at all. A content type or a relationship without its part would leave the package naming something it does not contain. The extra texts therefore stay empty and the part is left out unless `Wysiwyg` is on. For that the list of parts becomes a local vector that can take one more entry before `WritePackage` gets it. The spreadsheet namespace moves into a constant because the sheet and the styles both need it.

The comment above the counter describes the only behaviour today and would be wrong for half the cases afterwards, so it has to tell the two modes apart. The rule for a blank row between pages stays outside this: the row number `r` is counted the same way in both modes, so `EmptyLines` and `ExportPageBreaks` keep their effect. Texts are still written as inline strings, so a number remains text in both modes.

A test should export the three-column report with `Wysiwyg` on and check that the amount of the short line sits in column C, and that a start found only on the second page also shifts the first. It should check that items at 300 and 303 in one line get two different references, and that a bold item has `s="1"` while a plain one has no `s`. With `Wysiwyg` off, it should find A and B for the short line, no `cols` element and no `xl/styles.xml`. Opening one such file in a real spreadsheet program is still worth doing, because a text comparison cannot show that the styles part is accepted.

@@ -127,6 +127,54 @@
         throw;
     }
     fs::remove_all(work, ec);
+}
+
+// The columns of a sheet that keeps the layout of the pages, in points from the page's left side.
+struct SheetColumns {
+    std::vector<double> starts;  // ascending, at least 6 apart
+    double right = 0;            // the farthest right edge of any item
+
+    // The last column that starts at or before x. The smallest x of all items is the first start,
+    // so there is one for every item.
+    int At(double x) const {
+        return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), x) - starts.begin()) - 1;
+    }
+
+    // The <cols> element; empty without a column to describe, as the element may not be empty.
+    std::string Xml() const {
+        std::string cols;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const double points = (i + 1 < starts.size() ? starts[i + 1] : right) - starts[i];
+            // Only the last column can come to this, when its items have no width. It keeps the
+            // default width then.
+            if (points <= 0) continue;
+            const std::string number = std::to_string(i + 1);
+            // Widths count digits of the default font: 7 pixels at 96 an inch are 5.25 points. The
+            // format allows 255 at most.
+            cols += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+                    std::to_string(std::min(points / 5.25, 255.0)) + "\" customWidth=\"1\"/>";
+        }
+        return cols.empty() ? "" : "<cols>" + cols + "</cols>";
+    }
+};
+
+// One set of columns for all pages, from the left edges of the items that become cells.
+SheetColumns ColumnsOf(const Report& report) {
+    SheetColumns columns;
+    std::vector<double> lefts;
+    report.ForEachPage([&](const PreparedPage& page) {
+        for (const PreparedItem& item : page.items) {
+            if (item.kind == PreparedItem::Kind::Picture) continue;
+            lefts.push_back(item.x);
+            columns.right = std::max(columns.right, item.x + item.width);
+        }
+    });
+    std::sort(lefts.begin(), lefts.end());
+    // The distance is taken from the column's start: edges of 100, 104 and 107 give columns at
+    // 100 and 107.
+    for (double x : lefts)
+        if (columns.starts.empty() || x - columns.starts.back() >= 6) columns.starts.push_back(x);
+    return columns;
 }
 
 // Gives two digits a byte, high half first: 0xa7 becomes "a7", and 16 bytes make 32 characters.
@@ -312,6 +360,9 @@
 
 void XlsxExport::Write(const Report& report, const std::string& path) {
     std::string rows;
+    // A column may first appear on the last page, so the pages are gone through once before any
+    // cell is written.
+    const SheetColumns columns = Wysiwyg ? ColumnsOf(report) : SheetColumns{};
     int r = 0;
     bool first = true;
     report.ForEachPage([&](const PreparedPage& page) {
@@ -322,10 +373,13 @@
         for (const auto& line : PageLines(page)) {
             ++r;
             rows += "<row r=\"" + std::to_string(r) + "\">";
-            // Columns are counted by an item's place in its line, not by its x, so items that
-            // stand under each other on the page can land in different columns.
+            // Without Wysiwyg, columns are counted by an item's place in its line, not by its x,
+            // so items that stand under each other on the page can land in different columns.
+            // With it, an item goes to the column its x falls in. c is one past the last cell
+            // written, so a second item in the same column moves on to the next one.
             int c = 0;
             for (const PreparedItem* item : line) {
+                if (Wysiwyg) c = std::max(c, columns.At(item->x));
                 std::string ref;
                 // Column letters have no zero digit, hence the - 1 at each step: 0 gives A, 25
                 // gives Z, and 26 gives A, then 26 / 26 - 1 = 0 gives another A, so AA. The last
@@ -333,7 +387,8 @@
                 for (int n = c++; n >= 0; n = n / 26 - 1) ref.insert(ref.begin(), static_cast<char>('A' + n % 26));
                 // Inline strings keep the text in the cell and spare the package a shared string
                 // table. Numbers are stored as text too.
-                rows += "<c r=\"" + ref + std::to_string(r) + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+                rows += "<c r=\"" + ref + std::to_string(r) + (Wysiwyg && item->bold ? "\" s=\"1" : "") +
+                        "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
                         XmlEscape(item->text) + "</t></is></c>";
             }
             rows += "</row>";
@@ -343,14 +398,23 @@
     // The parts are found by a chain: root relationships to the workbook, the sheet's r:id to rId1
     // in the workbook's relationships, and from there to sheet1.xml, whose target is relative to
     // xl/. The ids and paths must change together.
-    WritePackage(path, {
+    const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    // The styles part is there for bold cells, which only Wysiwyg writes. Its content type, its
+    // relationship and the part itself come together or not at all.
+    std::string stylesType, stylesLink;
+    if (Wysiwyg) {
+        stylesType = "<Override PartName=\"/xl/styles.xml\" "
+                     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+        stylesLink = "<Relationship Id=\"rId2\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>";
+    }
+    std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
          "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>"},
+         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>" + stylesType + "</Types>"},
         {"_rels/.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -359,11 +423,25 @@
          "xmlns:r=\"" + rel + "\"><sheets><sheet name=\"Report\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" + stylesLink + "</Relationships>"},
         {"xl/worksheets/sheet1.xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + ns + "\">" + columns.Xml() +
          "<sheetData>" + rows + "</sheetData></worksheet>"},
-    });
+    };
+    // Cells name their format by its place in cellXfs: 0, the default, is plain and 1 is bold. The
+    // first two fills are fixed by the format.
+    if (Wysiwyg)
+        parts.push_back({"xl/styles.xml",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"" + ns + "\">"
+         "<fonts count=\"2\"><font><sz val=\"10\"/><name val=\"Arial\"/></font>"
+         "<font><b/><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"
+         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+         "<borders count=\"1\"><border/></borders>"
+         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+         "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs></styleSheet>"});
+    WritePackage(path, parts);
 }
 
 void HtmlExport::Write(const Report& report, const std::string& path) {
